The anchored popover tests leave parts of the placement contract unchecked. Nothing asks directly how much room a side of the anchor offers, and nothing pins which side wins when both are equally short. The exact limits for opening above, left and right, and for centring, are only partly covered. The outline is checked only for one body size that sits centred on its anchor. Please cover these cases, including outlines of panels that a window edge has pushed along or shortened, so that an off-by-one or a wrong tie is caught. The popover code itself stays as it is.

The opening comment of the test file names three functions: `placeAnchoredPopover`, `anchoredPopoverSide` and `anchoredPopoverOutline`. The header declares a fourth, `anchoredPopoverRoom`, which gives the length a panel may have on one side of its anchor, ending 12 before the window's edge. The side choice and the shortening both depend on that quantity. A mistake in it should therefore fail a check of its own, not only show up as an odd frame in a long table.

I start with a small table for the room alone. An anchor at (300, 100) with size 40 x 60 in an 800 x 600 window has 88 above it, because 100 - 12 = 88. It has 428 below, because 600 - 160 - 12 = 428. To the left there is 288 and to the right 448. The four results differ, so swapping two sides or measuring from the wrong edge of the anchor cannot pass unnoticed.

A second row puts the anchor in the middle of a 400 x 400 window, where each side offers 168. That is the same geometry I use for the ties, so the tie rows rest on a value that is already pinned. A third row puts the anchor 12 from the top left corner, where the room above and to the left is exactly 0. I deliberately stop there. The header does not say whether an anchor even closer to the edge gives a negative length or zero, so I should not fix an answer in a test.

In the placement table, the comment on the expected side says that the roomier side wins when neither side has room. It does not mention equal room, although the header says the preferred side is kept on a tie. That rule is easy to break by turning a strict comparison into a non-strict one or the other way round. I extend the comment and add rows for it.

A tie only means something when it is tried from both directions. If just the bottom preference were tested, code that always picks the bottom on a tie would pass. So the anchor at (180, 180) with size 40 x 40 in the 400 x 400 window gets a row preferring the bottom and a row preferring the top, both with a body 300 high. The wished panel is 312 long and the room is 168 either way. Each row expects the preferred side and a body shortened to 156.

The left and right pair works the same way with a body 300 wide. I also add three rows in which the preferred side is the poorer one and the panel fits on neither: top giving way to bottom, left to right, and right to left. With the anchor at x 100 in the 400 wide window, the left offers 88 and the right 248, so a panel preferring the left should open right with a frame 248 wide.

The exact limits deserve the same care. For a body 200 wide, the panel beside the anchor needs 212. An anchor starting at x 224 leaves exactly 212 on its left, so the panel stays there and its frame begins at 12. An anchor starting at x 223 leaves 211, and the panel should move to the right, beginning at the anchor's right edge, 263. The right side gets the mirrored pair with anchors at 536 and 537. Opening above gets the row that is one pixel short.

Centring has a limit too, and it is less obvious. The row for exactly half the panel beside the anchor has the anchor at x 100 and a panel 200 wide, and it expects the frame to start at 20. The header says that when the room beside the anchor no longer holds half of the panel, the panel is kept 12 from the nearer window edge. With the anchor at x 99, pure centring would start the panel at 19, but the documented rule puts it at 12. The arrow must still be centred on the anchor, so its box starts at 107. A simple clamp to the margin would give 19 here, and that is exactly the difference the new row detects.

Expected rectangles alone do not explain why a frame has its length. For every row I therefore also compare the frame's length along the arrow's axis with the smaller of two values: the wished length including the arrow band, and the room `anchoredPopoverRoom` reports for the chosen side. This ties the two functions together. If one of them changed its margin without the other, a row whose panel is shortened to the room would fail even where the side remained right. The smaller value needs `std::min`, hence the `<algorithm>` include.

That comparison has to know whether length means height or width, and the outline test needs the same distinction. I put it in one small helper, `liesAboveOrBelow`, instead of repeating the two comparisons in both loops.

The outline test currently calls `placeAnchoredPopover` with a fixed 200 x 100 body and a fixed 800 x 600 window. In the row for the right side, the tip is at (0, 50), the middle of the panel's edge. An outline that drew its arrow at the middle of the frame and ignored `placement.arrow` or `placement.tip` could pass such rows. The outline needs placements in which the tip is not in the middle.

I give that table's struct a body size and a window size with default values, so the rows using the common sizes stay short. The alternative is to spell out both sizes in every row, which would only add noise. With an anchor at x 740 and 40 wide, the frame starts at 588 and the tip is at 760, so the tip in the frame is (172, 0) where a centred panel has (100, 0). Near the bottom edge, a right-hand panel starts at y 488 for an anchor centred at 560, giving (0, 72). One row shortens a 660 x 520 body below its anchor, and another shortens a 400 wide body to the right of it.

I keep these arrows clear of the rounded corners. An arrow whose base reaches into a corner is possible, since the header says it is not clamped to the body, but how the path joins there is not spelled out anywhere, and I would only be guessing at the expected shape.

The path checks also gain a look at the arrow band. The middle of the arrow's box must be inside the outline, and the two points one arrow width away from it along the band must be outside. The bounding rectangle cannot tell a proper arrow from a filled band, because both reach the frame's edge. Finally, the opening comment has to describe three tests instead of two, in their new order. All of the new expectations come from the header's stated rules and from arithmetic on the inputs, so the popover code should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the geometry of anchored popovers as plain calculations on rectangles, with no window or
- * widget. The first test feeds a table of anchors, content sizes and window sizes to
- * placeAnchoredPopover and compares the whole result, then asks anchoredPopoverSide for the side
- * on its own to see that the two agree. The second takes a placement further into
- * anchoredPopoverOutline and checks the resulting path. Placements are in window coordinates,
- * while the outline is relative to the frame's top left corner.
+ * widget. The first test pins the room that anchoredPopoverRoom reports on the sides of an anchor.
+ * The second feeds a table of anchors, content sizes and window sizes to placeAnchoredPopover,
+ * compares the whole result, holds the panel's length against that room, then asks
+ * anchoredPopoverSide for the side on its own to see that the two agree. The third takes a
+ * placement further into anchoredPopoverOutline and checks the resulting path, also for panels
+ * that a window edge has pushed along or shortened. Placements are in window coordinates, while
+ * the outline is relative to the frame's top left corner.
  */
 #include "app/popovers/anchored_popover_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veloran;
 using Side = AnchoredPopoverSide;
@@ -24,6 +28,40 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+// Whether the arrow points up or down, so that the panel's length is its height.
+bool liesAboveOrBelow(Side side)
+{
+    return side == Side::top || side == Side::bottom;
+}
+
+TEST(AnchoredPopoverPlacement, TheRoomOnASideEndsTwelveBeforeTheWindowEdge)
+{
+    struct Case
+    {
+        const char* name;
+        QSizeF window;
+        QRectF anchor;
+        // The distance from the anchor's edge to the window's edge on that side, less 12.
+        qreal top;
+        qreal bottom;
+        qreal left;
+        qreal right;
+    };
+    const Case cases[] = {
+        {"different on every side", {800, 600}, {300, 100, 40, 60}, 88, 428, 288, 448},
+        {"equal in the middle of the window", {400, 400}, {180, 180, 40, 40}, 168, 168, 168, 168},
+        {"none above or left of an anchor 12 from the corner", {800, 600}, {12, 12, 40, 40}, 0, 536,
+            0, 736},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(anchoredPopoverRoom(Side::top, c.anchor, c.window), c.top);
+        EXPECT_DOUBLE_EQ(anchoredPopoverRoom(Side::bottom, c.anchor, c.window), c.bottom);
+        EXPECT_DOUBLE_EQ(anchoredPopoverRoom(Side::left, c.anchor, c.window), c.left);
+        EXPECT_DOUBLE_EQ(anchoredPopoverRoom(Side::right, c.anchor, c.window), c.right);
+    }
 }
 
 TEST(AnchoredPopoverPlacement, SidesFlipsCentringAndClamping)
@@ -44,7 +82,8 @@
         std::optional<Side> preferred;
         // Differs from the preferred side when the panel does not fit there but does opposite. If
         // neither side has room, the roomier one wins: an anchor from y 400 to 440 in a height of
-        // 600 leaves 388 above and 148 below, so the panel goes on top.
+        // 600 leaves 388 above and 148 below, so the panel goes on top. With equal room on both
+        // sides the preferred one is kept.
         Side side;
         // The body plus a band of 12 for the arrow on the side facing the anchor. A 200 x 100 body
         // gives 200 x 112 above or below the anchor and 212 x 100 beside it.
@@ -106,6 +145,26 @@
         {"exactly half the panel beside the anchor still centres", window, {100, 40, 40, 40},
             content, Side::bottom, Side::bottom, {20, 80, 200, 112}, {20, 92, 200, 100},
             {108, 80, 24, 12}, {120, 80}},
+        // With less than half the panel beside the anchor, centring would start it at 19.
+        {"a pixel less than half the panel beside the anchor: 12 from the edge", window,
+            {99, 40, 40, 40}, content, Side::bottom, Side::bottom, {12, 80, 200, 112},
+            {12, 92, 200, 100}, {107, 80, 24, 12}, {119, 80}},
+        // The exact limits above and beside the anchor; a panel beside it needs 212 + 12.
+        {"top with a pixel too little above opens below", window, {380, 123, 40, 40}, content,
+            Side::top, Side::bottom, {300, 163, 200, 112}, {300, 175, 200, 100}, {388, 163, 24, 12},
+            {400, 163}},
+        {"left with exactly the panel plus 12 stays", window, {224, 280, 40, 40}, content,
+            Side::left, Side::left, {12, 250, 212, 100}, {12, 250, 200, 100}, {212, 288, 12, 24},
+            {224, 300}},
+        {"left with a pixel too little opens right", window, {223, 280, 40, 40}, content,
+            Side::left, Side::right, {263, 250, 212, 100}, {275, 250, 200, 100},
+            {263, 288, 12, 24}, {263, 300}},
+        {"right with exactly the panel plus 12 stays", window, {536, 280, 40, 40}, content,
+            Side::right, Side::right, {576, 250, 212, 100}, {588, 250, 200, 100},
+            {576, 288, 12, 24}, {576, 300}},
+        {"right with a pixel too little opens left", window, {537, 280, 40, 40}, content,
+            Side::right, Side::left, {325, 250, 212, 100}, {325, 250, 200, 100},
+            {525, 288, 12, 24}, {537, 300}},
         // A window smaller than the panel: the panel stays inside it, 12 from its edges.
         {"512 x 512 under the app bar: below, 12 from the sides, shortened to the room", {512, 512},
             {400, 8, 40, 40}, {660, 520}, Side::bottom, Side::bottom, {12, 48, 488, 452},
@@ -125,6 +184,25 @@
         {"a side panel keeps to its room beside the anchor", {300, 300}, {10, 100, 20, 20},
             {400, 100}, Side::right, Side::right, {30, 60, 258, 100}, {42, 60, 246, 100},
             {30, 98, 12, 24}, {30, 110}},
+        {"top too long for both sides, more room below: below", {400, 400}, {180, 100, 40, 40},
+            {200, 300}, Side::top, Side::bottom, {100, 140, 200, 248}, {100, 152, 200, 236},
+            {188, 140, 24, 12}, {200, 140}},
+        {"left too long for both sides, more room right: right", {400, 400}, {100, 180, 40, 40},
+            {300, 100}, Side::left, Side::right, {140, 150, 248, 100}, {152, 150, 236, 100},
+            {140, 188, 12, 24}, {140, 200}},
+        {"right too long for both sides, more room left: left", {400, 400}, {260, 180, 40, 40},
+            {300, 100}, Side::right, Side::left, {12, 150, 248, 100}, {12, 150, 236, 100},
+            {248, 188, 12, 24}, {260, 200}},
+        // Equal room of 168 on every side, too little for the panel: the preferred side is kept.
+        {"a tie keeps bottom", {400, 400}, {180, 180, 40, 40}, {200, 300}, Side::bottom,
+            Side::bottom, {100, 220, 200, 168}, {100, 232, 200, 156}, {188, 220, 24, 12},
+            {200, 220}},
+        {"a tie keeps top", {400, 400}, {180, 180, 40, 40}, {200, 300}, Side::top, Side::top,
+            {100, 12, 200, 168}, {100, 12, 200, 156}, {188, 168, 24, 12}, {200, 180}},
+        {"a tie keeps left", {400, 400}, {180, 180, 40, 40}, {300, 100}, Side::left, Side::left,
+            {12, 150, 168, 100}, {12, 150, 156, 100}, {168, 188, 12, 24}, {180, 200}},
+        {"a tie keeps right", {400, 400}, {180, 180, 40, 40}, {300, 100}, Side::right, Side::right,
+            {220, 150, 168, 100}, {232, 150, 156, 100}, {220, 188, 12, 24}, {220, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +213,12 @@
         EXPECT_EQ(p.body, c.body) << describe(p.body);
         EXPECT_EQ(p.arrow, c.arrow) << describe(p.arrow);
         EXPECT_EQ(p.tip, c.tip);
+        // Away from the anchor the panel has its wished length, or the room when that is shorter.
+        const bool upright = liesAboveOrBelow(c.side);
+        const qreal wished
+            = (upright ? c.content.height() : c.content.width()) + anchoredPopoverArrowHeight;
+        EXPECT_DOUBLE_EQ(upright ? p.frame.height() : p.frame.width(),
+            std::min(wished, anchoredPopoverRoom(c.side, c.anchor, c.window)));
         // Receives the final frame size, with the arrow band and any shortening included, and must
         // still arrive at the same side.
         EXPECT_EQ(anchoredPopoverSide(c.anchor, c.frame.size(), c.preferred, c.window), c.side)
@@ -152,17 +236,28 @@
         // The tip minus the frame's top left corner. For "below", (400, 80) - (300, 80) gives
         // (100, 0); for "above" the tip sits on the lower edge, at the full height of 112.
         QPointF tipInFrame;
+        // Given only by the rows whose panel is shortened.
+        QSizeF content = {200, 100};
+        QSizeF window = {800, 600};
     };
     const Case cases[] = {
         {"below", {380, 40, 40, 40}, Side::bottom, {100, 0}},
         {"above", {380, 300, 40, 40}, Side::top, {100, 112}},
         {"left", {500, 280, 40, 40}, Side::left, {212, 50}},
         {"right", {100, 280, 40, 40}, Side::right, {0, 50}},
+        // Pushed along by a window edge, so the tip is no longer in the middle of the panel: for
+        // the first row the frame starts at x 588 and the tip is at 760.
+        {"below, near the right edge", {740, 40, 40, 40}, Side::bottom, {172, 0}},
+        {"above, near the right edge", {740, 300, 40, 40}, Side::top, {172, 112}},
+        {"left, near the top edge", {500, 20, 40, 40}, Side::left, {212, 28}},
+        {"right, near the bottom edge", {100, 540, 40, 40}, Side::right, {0, 72}},
+        {"below, shortened", {700, 200, 40, 40}, Side::bottom, {632, 0}, {660, 520}, {760, 600}},
+        {"right, shortened", {10, 100, 20, 20}, Side::right, {0, 50}, {400, 100}, {300, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AnchoredPopoverPlacement p
-            = placeAnchoredPopover(c.anchor, {200, 100}, c.side, {800, 600});
+            = placeAnchoredPopover(c.anchor, c.content, c.side, c.window);
         // Fatal, because the expected tip holds for the requested side alone; these anchors leave
         // enough room for it.
         ASSERT_EQ(p.side, c.side);
@@ -174,6 +269,13 @@
         // Moves the body into the outline's coordinates: for "below", (300, 92) becomes (0, 12).
         const QRectF body = p.body.translated(-p.frame.topLeft());
         EXPECT_TRUE(outline.contains(body.center()));
+        // The arrow itself is filled, while the band on both sides of it stays empty.
+        const QPointF arrowCentre = p.arrow.center() - p.frame.topLeft();
+        const QPointF along = liesAboveOrBelow(c.side) ? QPointF(anchoredPopoverArrowWidth, 0)
+                                                       : QPointF(0, anchoredPopoverArrowWidth);
+        EXPECT_TRUE(outline.contains(arrowCentre));
+        EXPECT_FALSE(outline.contains(arrowCentre - along));
+        EXPECT_FALSE(outline.contains(arrowCentre + along));
         // A point 8 along and 1 down must be inside, which bounds the rounding from above: a
         // circular corner of radius 20 would already exclude it.
         EXPECT_TRUE(outline.contains(body.topLeft() + QPointF(8, 1)));
